When the extraction run cannot hand over the content of a ".INF", a FILE_ID.DIZ or a language file, the scan pass carries on as if that entry said nothing and still reports success. The setup then installs without the product's group, main program or "Folders=Keep", or without offering one of its languages.

The scan should fail with the code it already uses for a damaged payload when a non-empty description goes unread, or a language file that should have fitted in memory. Empty descriptions, very short language files and ".LNG" files beyond the memory limit should be treated as today.

The weak point is the second call in ScanCallback. When data is null it returns 0 at once, whatever code stands in name[0]. The comment above says that data is absent either because the run could not keep the content or because it was not asked to, and then treats both cases as "there is nothing to read". That is right for an entry marked kChecksumOnlyName, because the scan never wanted its bytes. It is wrong for an entry marked Description, SetupInfo or LanguageFile, because the scan asked for those bytes and did not get them.

The loss then goes unnoticed in ScanPayload. It turns a result of 0 into kScanUnsafeName when unsafe is true or when FactsAreSound rejects the facts. Facts that were never filled in pass easily, since an empty group or main program counts as "no such name" under the payload rules. KeepsFolders also reads an empty field as false, so a product that asked for its folders is treated as flat, and its unsafePaths count is not even considered.

Take a ".INF" of 20971520 bytes that contains "Folders=Keep". The memory limit in the extraction header is 16777216 bytes, so the second call arrives with name[0] equal to SetupInfo, data null and size 20971520. Today the callback returns 0, the folders field stays empty and, if nothing else is wrong, ScanPayload returns 0. With the change the callback still returns 0 but counts the entry, and ScanPayload returns kScanUnsafeName, which is 3.

A size that large is unusual for a description, but the same path serves a machine that runs short of memory. There a perfectly ordinary ".INF" of a few hundred bytes can lose its content, and the setup goes on to install the product in the wrong shape. Stopping is better, because a wrong installation is harder to undo than a failed start.

I keep the callback's return value at 0. The scan header promises "always 0", and a nonzero value would end the run early, which the run itself reports as kExtractOk. That would hide the problem and leave the later entries unverified. So the callback only counts, and ScanPayload decides after the run, just as it does for unsafeEntries and unsafePaths.

The count needs a home. The natural place would be a field beside unsafeEntries in SetupState, but that record is declared in a header used elsewhere, and nothing outside the scan pass needs this number. The callback value is the dialog handle, so it cannot carry the count either. The observer is no substitute, because its outcome says whether the checksum matched but not whether the content was kept. A file-local gUnreadEntries is the smallest thing that works, provided ScanPayload sets it to 0 at the start along with the other counts.

Which entries count is a small decision of its own, so I put it in NeededContent, which takes the code and the size. For Description and SetupInfo, any size above 0 counts. An empty description has nothing to tell, so its missing content costs nothing. I do not exempt oversized descriptions, because a key may stand anywhere in a ".INF" and the setup cannot know what it missed.

Language files need more care, since the ".LNG" ending alone does not prove that a file offers a language. The scan already ignores those of kShortestIgnoredLanguageFile bytes or fewer, which is 7, so losing one of them changes nothing. At the other end, a file that cannot fit under kMemoryEntryLimit is lost on every machine, and a product carrying one passes the scan today. I leave that working. The limit includes the terminator, so the largest content that fits is one byte below it, and the comparison has to be a strict less-than.

With values, a ".LNG" of 5000 bytes whose content does not arrive is above 7 and below 16777216, so it counts and the scan fails instead of quietly dropping a language from the list. A ".LNG" of 20971520 bytes is not below the limit, so NeededContent returns false and the result is what it is today. An entry marked kChecksumOnlyName falls to the default branch and never counts.

For the result I reuse kScanUnsafeName. It already covers product facts that cannot be trusted, and unread facts belong in the same category. A new code would have to be understood by the dialog, which takes the value straight from ScanPayload, and probably by the exit code mapping too. The check stays behind result == 0, so a checksum error or a missing archive keeps its own code.

Two comments become inaccurate and have to follow. The one in ScanCallback that ends with "there is nothing to read" must say that a needed entry is noted, and the file's opening comment should mention that unread content fails the scan. The comment about the appended 0 byte belongs directly above the switch, where data is known to be present.

A test should run ScanPayload over an archive with an otherwise sound ".INF" larger than the limit and expect kScanUnsafeName, then scan a sound archive and expect 0, which pins the reset. An oversized ".LNG" and an empty FILE_ID.DIZ should both still give 0. Calling ScanCallback directly with null data and a size of 20u << 20 must keep returning 0. The memory shortage case for a small language file is harder to reach through ScanPayload, since it needs an allocation that fails, so I would check that branch by reading unless the tests have a way to force one.

@@ -1,7 +1,9 @@
 // The scan pass, and what it makes of the two description formats: the state's product
 // facts, the window title and the title static. How the formats are read, and the rule the
 // facts must pass, are payload rules (payload/product_facts.h), which setuptool pack and the
-// uninstaller's record apply as well.
+// uninstaller's record apply as well. An entry the scan had to read but whose content the run
+// could not hand over leaves the facts or the languages incomplete: the scan pass fails then,
+// as it does for facts that break their rule.
 #include "setup/scan.h"
 
 #include "archive/extract.h"
@@ -21,6 +23,31 @@
 
 constexpr int kTitleControl = KORV_CONTROL_TITLE;
 constexpr int kTitleCapacity = 512;
+
+// Entries of the current scan pass whose content was needed and did not come. Without the
+// count such an entry would pass as one that says nothing: empty facts are sound facts, and a
+// language that is not listed is not missed. Written and read on the dialog's thread, like the
+// state's own counts; it stays here because only the scan pass asks for it.
+int gUnreadEntries = 0;
+
+// Whether the scan pass needed the content of an entry that came without it, by the code in
+// front of the entry's name and the entry's unpacked size.
+bool NeededContent(char16_t code, uint32_t size) {
+  switch (code) {
+    case Description:
+    case SetupInfo:
+      // An empty description says nothing, so nothing is lost with it. Any other may hold a
+      // product fact, however large it is: a key may stand anywhere in a ".INF".
+      return size > 0;
+    case LanguageFile:
+      // A file this short is ignored even when its content comes. One that can never be held
+      // in memory (the limit includes the terminator) gets no item in the list, on any
+      // machine. For a size between the two the content should have come.
+      return size > kShortestIgnoredLanguageFile && size < kMemoryEntryLimit;
+    default:
+      return false;  // only checksummed: the content was never asked for
+  }
+}
 
 // The product facts against their rule, the group and the main program also as the system
 // will see them: converted from the code page, where an undefined byte shows.
@@ -53,6 +80,7 @@
   gSetupState->unsafePaths = 0;
   gSetupState->longestPath = 0;
   gSetupState->payloadBytes = 0;
+  gUnreadEntries = 0;
   // The file's size: the checking window's bar shows how far into it the scan has got.
   int32_t fileSize = 0;
   if (FileStream* file = OpenReadStream(gSetupState->modulePath)) {
@@ -62,15 +90,19 @@
   ExtractObserver measure = {MeasureEntryPath, nullptr, &fileSize, false, false, false, 0, 0, false, 0};
   int result = ExtractArchiveObserved(gSetupState->modulePath, ScanCallback, dialog, &measure);
   const bool unsafe = gSetupState->unsafeEntries > 0 || (KeepsFolders(gSetupState->facts) && gSetupState->unsafePaths > 0);
-  if (result == 0 && (unsafe || !FactsAreSound(gSetupState->facts))) result = kScanUnsafeName;
+  // Every checksum may match and the payload still be unusable here: what an unread entry says
+  // of the product is unknown, so the facts cannot be relied on even if they pass their rule.
+  const bool unread = gUnreadEntries > 0;
+  if (result == 0 && (unsafe || unread || !FactsAreSound(gSetupState->facts))) result = kScanUnsafeName;
   return result;
 }
 
 int ScanCallback(char16_t* name, const uint8_t* data, uint32_t size, void* dialog) {
   // The second call of an entry finds the code in front of the name, or the mark of an
   // entry only checksummed. Its data is absent when the run could not keep the content (an
-  // entry too large to hold in memory) or was not asked to; the checksum has been verified
-  // all the same, and there is nothing to read.
+  // entry too large to hold in memory, or no memory left) or was not asked to; the checksum
+  // has been verified all the same. Content that was needed and is absent is counted, and
+  // fails the scan pass at its end.
   bool secondCall = data != nullptr || (name[0] >= 1 && name[0] <= 31) || name[0] == kChecksumOnlyName;
   if (!secondCall) {
     // First call: classify by name. Every name is checked here, so a payload that names an
@@ -95,8 +127,13 @@
     name[0] = kind == VerifyOnly ? kChecksumOnlyName : kind;
     return 0;
   }
-  // Second call: the content, with one 0 byte appended.
-  if (!data) return 0;
+  // Second call without the content: still 0, so that the run goes on and verifies the
+  // entries that follow; ScanPayload judges the count once the run is through.
+  if (!data) {
+    if (NeededContent(name[0], size)) ++gUnreadEntries;
+    return 0;
+  }
+  // Second call with the content, one 0 byte appended.
   switch (name[0]) {
     case Description:
       ApplyDescription(dialog, reinterpret_cast<const char*>(data));
